While a primary file is being converted, the converter window shows a bar that fills up, but nothing beside it says how much recording time is done or how long the recording is. When a conversion fails, the bar just stops, and the caption above it still reads "Conversion progress". The caption should give the converted recording time and the total as hours, minutes and seconds while the conversion runs. Afterwards it should say whether the conversion is done or stopped, and at what time in the recording. Setting the window up for a file should bring back the plain caption.

The caption above the progress bar is `Label1`, which the constructor creates with the fixed text "Conversion progress". The `started` and `progress` hooks in `Convert` receive frames per channel, but they hand those numbers only to `pbSamplesPerChan`. So the user sees a share of the bar and never a quantity. Since the file is split into hours, recording time is the natural unit, and `rate_` is at hand because `Convert` already passes it to `ConvertPrimaryFile`.

The gap matters most after a failure. At the end of `Convert`, success changes the text of `bnClose` to "Close", but a failure leaves the bar wherever it was. How far the conversion got into the recording is useful to know then, because it tells the user how much was read before the problem. The hooks have supplied that number, and the window drops it.

I put the text into `Label1` rather than into `labInfo` or the memo. `labInfo` describes the file as `SetUp` was given it, and a line in `Memo1` for each piece would bury the report lines that the `report` hook appends. The bar's own format string is another option, but whether and where a bar draws its text depends on the platform style. A label is always readable, and it already names the bar.

The wording goes into one small helper, `ProgressText`, which takes the leading words, the two frame counts and the rate. It divides by the rate, drops the fraction with `Trunc` and uses `FormatDuration`, whose hours are not limited to 24. If the total is zero or the rate is not positive, it returns the leading words alone, so there is no division by a bad rate and no meaningless "0:00:00 of 0:00:00" before the length is known. A recording shorter than one second still gives that text, which is correct in whole seconds.

Take 720000 frames per channel at 100 Hz, with the `progress` hook called at 90000. Today the bar has a range of 0 to 720000 and a value of 90000, and the caption reads "Conversion progress". With the new lines the caption reads "Conversion progress: 0:15:00 of 2:00:00". If the conversion fails after that piece, it ends as "Conversion stopped: 0:15:00 of 2:00:00". If the last reported piece brings the count to 720000 and the call succeeds, it ends as "Conversion done: 2:00:00 of 2:00:00".

Very long files show a second benefit. With 3000000000 frames at 1000 Hz, the bar's range is clamped to 2147483647, so at 2500000000 frames the bar is already full although the work goes on. The caption works on the `int64_t` counts and reads "Conversion progress: 694:26:40 of 833:20:00" at that point. I leave the clamping of the bar as it is, because `QProgressBar` takes an `int`.

Stale text needs care. The window can be set up again for another file, so `SetUp` has to restore the plain caption where it clears the memo. `Convert` can probably also run twice for the same file, so it resets the caption before the hooks are installed. If the second run fails before `started` is called, both counts are still zero and the caption becomes just "Conversion stopped", without times from the earlier run. The counts are locals of `Convert`, and the hooks capture them by reference. That is safe as long as `ConvertPrimaryFile` calls the hooks only before it returns, which its boolean result and the synchronous call suggest.

A test should pin the caption after `SetUp`, after a successful run and after a failed one. For 500 frames at 100 Hz, a successful run should end with "Conversion done: 0:00:05 of 0:00:05", provided that the last `progress` call reports all 500 frames. A missing file should give "Conversion stopped" alone if the failure comes before `started`. A further `SetUp` should then bring back "Conversion progress".

@@ -22,6 +22,17 @@
 namespace {
 // Fixed width of the window; fitHeight only adapts the height.
 constexpr int kWidth = 560;
+
+// The caption of the progress bar; the times follow it once the file's length is known.
+const char* const kProgressCaption = "Conversion progress";
+
+// "<what>: 0:15:00 of 2:00:00": the recording time converted so far and that of the whole file,
+// from frames per channel. Only what when the length or the rate gives no time.
+QString ProgressText(const QString& what, int64_t doneFrames, int64_t totalFrames, double rate) {
+    if (totalFrames <= 0 || !(rate > 0)) return what;
+    return Format("%s: %s of %s", what, FormatDuration(Trunc(double(doneFrames) / rate)),
+                  FormatDuration(Trunc(double(totalFrames) / rate)));
+}
 }
 
 TfrmConvert::TfrmConvert(QWidget* parent) : QDialog(parent) {
@@ -75,7 +86,7 @@
     edComment1->setPalette(grey);
     pnEditComm->hide();
 
-    Label1 = new QLabel("Conversion progress", this);
+    Label1 = new QLabel(kProgressCaption, this);
     pbSamplesPerChan = new QProgressBar(this);
     // A range of 0 to 1 with value 0 shows an empty bar until the started hook sets the frame
     // count.
@@ -132,6 +143,8 @@
     edComment3->setText(lines_.value(2));
     pnEditComm->setVisible(showComments);
     Memo1->clear();
+    // A reused window must not show the times of the file before.
+    Label1->setText(kProgressCaption);
     pbSamplesPerChan->setValue(0);
     bnClose->setText("Cancel");
     fitHeight();
@@ -169,15 +182,29 @@
         lines_[2] = edComment3->text();
     }
     completed_ = false;
+    // Frames per channel converted so far and in the whole file; both stay 0 when the conversion
+    // fails before the length is known.
+    int64_t doneFrames = 0;
+    int64_t totalFrames = 0;
+    const auto showProgress = [&](const QString& what) {
+        Label1->setText(ProgressText(what, doneFrames, totalFrames, rate_));
+    };
+    // Drops the result of an earlier run.
+    showProgress(kProgressCaption);
     ConversionHooks hooks;
     hooks.report = [this](const QString& l) { Memo1->appendPlainText(l); };
-    hooks.started = [this](int64_t frames) {
+    hooks.started = [&](int64_t frames) {
+        totalFrames = frames;
+        showProgress(kProgressCaption);
         // QProgressBar takes int: 3000000000 frames gives a range ending at 2147483647, and the
         // progress values are clamped to it.
         pbSamplesPerChan->setRange(0, int(std::min<int64_t>(frames, INT32_MAX)));
         pbSamplesPerChan->setValue(0);
     };
-    hooks.progress = [this](int64_t frames) {
+    hooks.progress = [&](int64_t frames) {
+        // The caption counts on in full where the bar is clamped.
+        doneFrames = frames;
+        showProgress(kProgressCaption);
         pbSamplesPerChan->setValue(int(std::min<int64_t>(frames, pbSamplesPerChan->maximum())));
         // Keeps the window repainting during the conversion, which runs on this thread.
         QApplication::processEvents();
@@ -192,6 +219,8 @@
     // Only success turns Cancel into Close; after a failure bnCloseClick still asks before
     // quitting.
     if (completed_) bnClose->setText("Close");
+    // The times stay in the caption: after a failure they tell how far the conversion came.
+    showProgress(completed_ ? "Conversion done" : "Conversion stopped");
     setBusy(false);
 }
 
